Background music can go missing in the web build. When a looping clip is played while the browser is still decoding it, the loop is dropped: the channel stays silent even after decoding finishes, until something calls Play again. The same happens when the player's first touch comes before decoding ends. A loop that cannot start yet should begin as soon as sound is running and its clip is ready, and its channel should report as playing in the meantime. If the clip fails to decode or is released first, the loop should be given up and no decoded sound kept. Single clips should still be skipped.

The play function on the shared audio object handles its two reasons for not starting differently. If there is no context or it is not in the "running" state, a loop goes into audio.waiting under its channel. If the context is running but audio.buffers has no entry for the clip, play returns and records nothing. Decoding is asynchronous, because AudioDecode returns 1 at once and the buffer is stored later in a promise callback, so the second case can happen in ordinary use.

Take channel 1 and clip 1 with a running context and clip 1 still decoding. Under the present lines, play(1, 1, true) stops whatever channel 1 had, finds no buffer and returns. When decoding finishes, the callback only does buffers.set(1, buffer). The waiting map is empty and nothing looks at it there anyway, so channel 1 stays silent until someone plays it again.

The first touch can lose the loop as well. Suppose play(1, 1, true) comes before there is a context, so that waiting holds channel 1 with clip 1. The touch starts the context, and started copies the map, clears it and calls play for the pair. If clip 1 is still decoding, play reaches the missing-buffer return. The entry has already been cleared, so the request is gone.

The cause is that waiting only stands for "no sound yet", while a loop really needs two things: a running context and a decoded buffer. I want play to treat both the same way. If either is missing, a loop goes into waiting and a single clip is skipped as it is today. An event that supplies one of the two then offers the waiting loops to play again, and play decides whether they can start or must go on waiting.

That makes the retry simple. A startWaiting helper takes a copy of the waiting entries and calls play for each one. Since play first calls stop, which removes the channel's waiting entry, and sets the entry again if the loop is still not ready, no separate clear is needed. The copy matters, because iterating the live map while entries are removed and set again could visit them without end. Both started and the end of a decode can call the same helper.

An alternative is to await the decode inside play and start the source from its promise. I reject that because the channel may be stopped or given another clip meanwhile, and each continuation would have to check whether its request is still current. The waiting map already handles this: stop deletes the channel's entry, and a later play replaces it. Delaying LoadFolder until all clips are decoded is no better, since it returns its clips synchronously and would have to block on a browser promise.

A loop should not wait for a buffer that will never come. I therefore keep a decoding set with the ids of clips whose decode is in progress, and play lets a loop wait only if the clip has a buffer or is in that set. If the browser has no offline context, AudioDecode returns 0 before it reaches the set. Loops then do not wait, and their channels still report as not playing, as they do now.

A failed decode needs the same care. Today the catch handler only logs a warning. With loops now waiting for a buffer, a failure has to remove the clip from decoding and drop any loop waiting for it, or the channel would claim to play for good. Releasing a clip through AudioForget needs the same cleanup, so both go through one forget function that clears the clip from decoding, buffers and waiting. The warning text stays as it is.

Release during decoding exposes a related flaw. At present AudioForget deletes a buffer that does not exist yet, and the promise then stores it after all, where nothing removes it. The decoding set settles this too: decoded first tries to delete the id from the set, and if it is no longer there, the clip has been released and the buffer is discarded. The waiting loop of a clip released after its decode has finished would not sound today either, as its buffer is gone by the time started plays it.

The remaining question is what AudioIsPlaying should answer while a loop waits. It looks only at channels, so it returns 0 for a loop that has been accepted but not started. The AudioChannel interface says that a loop counts as playing until it is stopped, so I want waiting entries to count as well. In the first example the answer becomes 1 straight after play and stays 1 when the source replaces the waiting entry. This also applies before the first touch, which a caller of IsPlaying can notice, so the task has to state it.

The page may be hidden, and its context suspended, when a decode finishes. Then decoded stores the buffer and calls startWaiting, but play sees a context that is not running and puts the loop back into waiting. When the context runs again, its state change calls started, which offers the loops once more, and this time the buffer is there. Either order of the two conditions therefore ends in one start.

A test should hold back the decode, play a loop on a running context, and check that the channel reports playing and that one looping source starts after the decode resolves. It should repeat this with the touch before the decode and with the decode before the touch. Other cases should cover a stop during the wait, a single clip that stays skipped, a rejected decode that leaves the channel not playing, and a clip released during decoding that leaves no buffer behind. These probably need a browser or a stubbed window, because the setup returns early without one.

@@ -15,12 +15,19 @@
 
 // clang-format off
 // The context is made (or resumed) inside an event that lets a page start sound; events that do not
-// (a touch's pointerdown) are passed over so that the browser does not warn about them. A loop asked
-// for while there is no sound (the music, before the first touch) starts with it; single clips of
-// that time are gone. A play ends the channel's sound before it even when it cannot start itself
-// (no running context, a clip not decoded yet), as on every other backend.
+// (a touch's pointerdown) are passed over so that the browser does not warn about them. A loop that
+// cannot start yet (no running context, as for the music before the first touch, or a clip still
+// being decoded) waits on its channel and starts once both are there; single clips of that time are
+// gone. A play ends the channel's sound before it even when it cannot start itself, as on every
+// other backend. A clip forgotten while it is being decoded leaves no buffer behind.
 EM_JS(void, AudioSetUp, (), {
-  const audio = Module.zentavoAudio = { context: null, buffers: new Map(), channels: new Map(), waiting: new Map() };
+  const audio = Module.zentavoAudio = {
+    context: null,
+    buffers: new Map(),
+    decoding: new Set(),
+    channels: new Map(),
+    waiting: new Map()
+  };
   audio.stop = channel => {
     const playing = audio.channels.get(channel);
     audio.channels.delete(channel);
@@ -30,11 +37,12 @@
   audio.play = (channel, clip, loop) => {
     audio.stop(channel);
     const buffer = audio.buffers.get(clip);
-    if (!audio.context || audio.context.state !== "running") {
-      if (loop) audio.waiting.set(channel, clip);
+    const running = audio.context && audio.context.state === "running";
+    if (!running || !buffer) {
+      const obtainable = buffer || audio.decoding.has(clip);
+      if (loop && obtainable) audio.waiting.set(channel, clip);
       return;
     }
-    if (!buffer) return;
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.loop = loop;
@@ -45,6 +53,22 @@
     audio.channels.set(channel, source);
     source.start();
   };
+  // Plays a copy of the list: a loop that still cannot start is put back to wait by its play.
+  audio.startWaiting = () => {
+    Array.from(audio.waiting).forEach(([channel, clip]) => audio.play(channel, clip, true));
+  };
+  audio.decoded = (clip, buffer) => {
+    if (!audio.decoding.delete(clip)) return;
+    audio.buffers.set(clip, buffer);
+    audio.startWaiting();
+  };
+  audio.forget = clip => {
+    audio.decoding.delete(clip);
+    audio.buffers.delete(clip);
+    audio.waiting.forEach((waitingClip, channel) => {
+      if (waitingClip === clip) audio.waiting.delete(channel);
+    });
+  };
   if (typeof window === "undefined") return;
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
@@ -52,9 +76,7 @@
   const started = () => {
     if (audio.context.state !== "running") return;
     events.forEach(name => window.removeEventListener(name, unlock, true));
-    const waiting = Array.from(audio.waiting);
-    audio.waiting.clear();
-    waiting.forEach(([channel, clip]) => audio.play(channel, clip, true));
+    audio.startWaiting();
   };
   const unlock = () => {
     if (navigator.userActivation && !navigator.userActivation.isActive) return;
@@ -79,14 +101,18 @@
   if (!Offline) return 0;
   const audio = Module.zentavoAudio;
   const data = HEAPU8.slice(bytes, bytes + size).buffer;
+  audio.decoding.add(clip);
   new Offline(1, 1, sampleRate || 44100).decodeAudioData(data)
-    .then(buffer => audio.buffers.set(clip, buffer))
-    .catch(e => console.warn("Sound clip " + clip + " cannot be decoded: " + e));
+    .then(buffer => audio.decoded(clip, buffer))
+    .catch(e => {
+      audio.forget(clip);
+      console.warn("Sound clip " + clip + " cannot be decoded: " + e);
+    });
   return 1;
 });
 
 EM_JS(void, AudioForget, (int clip), {
-  Module.zentavoAudio.buffers.delete(clip);
+  Module.zentavoAudio.forget(clip);
 });
 
 EM_JS(void, AudioPlay, (int channel, int clip, int loop), {
@@ -97,8 +123,10 @@
   Module.zentavoAudio.stop(channel);
 });
 
+// A loop that waits to start counts as playing, as a loop does until it is stopped.
 EM_JS(int, AudioIsPlaying, (int channel), {
-  return Module.zentavoAudio.channels.has(channel) ? 1 : 0;
+  const audio = Module.zentavoAudio;
+  return audio.channels.has(channel) || audio.waiting.has(channel) ? 1 : 0;
 });
 // clang-format on
 
